When graph crossings split the figure between the limits into several parts, the area by filling is still written only as one total. The pupil can hatch the parts in different colours, but cannot read how much area each of them has.

After the figure's total, the filled-area column should list the areas of the parts, numbered from left to right, and the picture should show where one part ends and the next begins. Strips averaging no more than one pixel high are not parts worth listing. A figure with fewer than two listable parts should give the same output as today.

`Button4Click` shows `Button5`, so a pupil who has just hatched the parts of a figure is led straight to the area by filling. That run computes one `ColumnSums` over the whole `range`, turns it into `FillArea` and writes one line to `ListBox5`. The split into parts plays no role in the result, although `w_.Found.points` holds the crossings and `partRanges` already turns crossings into index ranges.

Take y = x and y = x³ with the limits -1 and 1. The graphs also cross at 0, so there are two lobes of 0.25 each. Today the column shows a single line, `Sфигуры(1)=` followed by a value near 0,5. With the part areas, that line stays and is followed by `Sчасти(1)=` and `Sчасти(2)=`, each with a value near 0,25. I say near because the method counts pixels.

The area of a part has to come from the same measurement as the total, otherwise the numbers will not fit together. `fillArea` is figure pixels over rectangle pixels, times width and height. I keep the rectangle pixels, width and height of the whole run and replace only the figure pixels with those of the part. Suppose the rectangle has 1000 pixels, the figure 400, and the rectangle measures 4 by 5. The total is 8, and parts of 100 and 300 pixels get 2 and 6.

The alternative is to give each part its own rectangle. That needs a width for every part and a second height, and its rounding would differ from that of the total. A pupil adding up the lines could then miss the figure's area for no visible reason. Sharing one rectangle avoids this and needs no new geometry.

The next question is which limits to hand to `partRanges`. `Button4Click` uses the typed limits, but the comment above `areaByFilling` says that its range comes from the stored fill indices. If a limit is retyped without a new hatching, the two can disagree, and the parts would describe a different stretch from the total. I therefore convert the ends of the filled range back to arguments as start plus index times step. `sampleIndex` is documented as the rounded inverse of that, so the same indices come back.

Neighbouring ranges may share the column of the crossing between them. At an ordinary crossing both graphs are nearly on one pixel, so the column adds almost nothing. `findCrossings`, however, also reports a steep crossing between two samples, and there the column can be tall. I count a shared column only in the left part by starting each part no earlier than one past the previous part's last sample. The pixels of the parts then never exceed those of the figure.

Limits are often typed at a crossing, and a crossing is the mean of a group of samples, so it can land a few samples away from the typed value. This leaves a narrow strip between the limit and the crossing, and it would be listed as a part with a tiny area. I need a rule that drops such strips without a magic width in samples.

The rule I choose compares the pixels of a part with its number of columns. If the strokes average no more than one pixel in height, the strip is barely distinguishable from the rounding of the two graphs. A strip of 8 columns with 5 pixels is dropped, while a lobe of 1000 columns with 12500 pixels is kept. The cost is that a long but extremely thin part is dropped too, and then the listed areas fall slightly short of the total. I accept that, because such a part cannot really be seen in the picture.

If fewer than two parts remain, I return none. A single part would only repeat the figure's area under another name, so an ordinary figure keeps its one line and its picture. Coinciding graphs also end here, since their strokes have no height worth counting.

Numbers alone do not tell the pupil which lobe is which. I draw a vertical navy line over the height of the rectangle at the first column of every listed part after the first. The figure has almost no height at a crossing, so the line stands mostly on the rectangle's ground. The pen colour is changed only when there are parts to mark.

The order of the steps matters as well. For an empty rectangle `fillArea` raises the platform's errors, and the part work comes after that call, so a failing run fails as it does now, before any line is added. By then the rectangle pixels are known to be usable as a divisor. The figure's line also stays first in the list, where a reader of the column expects it.

Both kinds of line have the form name, number in brackets, equals sign and number, so I build them in one helper. For the total the bracket still holds `FillRun`, while for a part it holds the position from the left. The comment saying that the list holds one line becomes false once parts are listed, so it has to change too. `FillArea`, `RectPixels` and `FigurePixels` keep describing the whole figure.

Everything fits in file-local functions, because the class needs no new state: the parts are derived from the samples and crossings at the end of a run and then forgotten. They take the samples, crossings and canvas as parameters, since the private members of the window are open to `FillingBlock` but not to free functions. `std::max` and `std::vector` are named directly in the new code, so I include their headers.

A test should pin down the two-lobe case: three lines, the figure's first, with the two part values adding up to `FillArea` within floating-point error. It should also check that a figure between two neighbouring crossings gives exactly one line. A third case would put a limit a few samples past a crossing and expect no extra line for the strip. Finally, a run repeated on the same limits should raise the number in the figure's line while the parts are numbered from 1 again.

@@ -1,5 +1,5 @@
 // The filling part: limits of the figure, its hatching, the hatching of its parts and the area
-// by filling.
+// by filling, of the whole figure and of its parts.
 #include "figure_area/windows/AreaByFilling.h"
 
 #include "figure_area/FigureColors.h"
@@ -11,7 +11,9 @@
 #include "runtime/Round.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace figure_area {
 
@@ -25,6 +27,74 @@
 bool outsideRange(double v) {
     return v < -5 || v > 5;
 }
+// A result line such as "Sфигуры(3)=4,5": the name, a number in brackets and the area.
+QString areaLine(const char* name, int number, double area) {
+    return QString("%1(%2)=").arg(QString(name)).arg(number) +
+           QString::fromStdString(runtime::FloatToStr(area));
+}
+
+// One part of the filled figure: its samples and the pixels painted between the graphs there.
+struct PartSums {
+    IndexRange range;
+    double figurePixels = 0;
+};
+
+// Strokes no higher than one pixel on average are hardly more than the rounding of the two graphs.
+// They are left over where a limit was typed close to a crossing: 8 columns with 5 pixels are a
+// sliver, 1000 columns with 12500 pixels are a part.
+bool isSliver(const PartSums& part) {
+    const int columns = part.range.last - part.range.first + 1;
+    return part.figurePixels <= columns;
+}
+
+// The parts into which the crossings split the samples `filled`, from left to right and without
+// the slivers. Empty when fewer than two remain: a single part is the figure itself, and its area
+// is written anyway.
+std::vector<PartSums> partsOf(const GraphSamples& s, IndexRange filled,
+                              const std::vector<double>& crossings, double argStart, double step,
+                              double rectTop, double rectBottom) {
+    // The ends come from the filled samples and not from the limit edits, which may have been
+    // retyped since the hatching. sampleIndex turns both back into the same indices.
+    const double left = argStart + filled.first * step;
+    const double right = argStart + filled.last * step;
+    std::vector<PartSums> parts;
+    int next = filled.first;
+    for (const IndexRange& r : partRanges(crossings, left, right, argStart, step)) {
+        // Neighbours may share the column of their crossing. It is counted in the left one only,
+        // so the parts together never hold more pixels than the figure.
+        const IndexRange own = storedRange(std::max(r.first, next), r.last, s.count);
+        if (own.empty()) continue;
+        next = own.last + 1;
+        const PartSums part{own, fillColumns(s, own, rectTop, rectBottom).figurePixels};
+        if (!isSliver(part)) parts.push_back(part);
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// One line for each part, numbered from 1. Every part is measured against the rectangle of the
+// whole figure, `whole`, so that the areas of the parts add up to the area of the figure, short of
+// the slivers: of 400 pixels and an area of 8, a part of 100 pixels gets 2.
+void writePartAreas(kit::ListBox* list, const std::vector<PartSums>& parts, const ColumnSums& whole,
+                    double rectWidth, double rectHeight) {
+    int number = 0;
+    for (const PartSums& part : parts) {
+        const ColumnSums share{whole.rectPixels, part.figurePixels};
+        list->addLine(areaLine("Sчасти", ++number, fillArea(share, rectWidth, rectHeight)));
+    }
+}
+
+// A line over the height of the rectangle where each part after the first begins, so that the
+// numbers in the list can be counted off on the picture.
+void markPartBounds(kit::Canvas& c, const GraphSamples& s, const std::vector<PartSums>& parts,
+                    int top, int bottom) {
+    c.setPenColor(clNavy);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const int n = parts[k].range.first;
+        c.line(s.px1[n], bottom, s.px2[n], top);
+    }
+}
+
 QColor toColor(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -177,6 +247,8 @@
 }
 
 void FillingBlock::Button4Click() {
+    // The run of Button5 lists the areas of the parts in the order they are hatched here, from
+    // left to right.
     Button5->Show();
     Button1->Show();
     kit::hideAll({w_.drawn_.Button6, w_.monteCarlo_.Button3, w_.monteCarlo_.Label19});
@@ -207,7 +279,8 @@
 
 // Paints the enclosing rectangle, hatches the figure over it, then works out the area from the
 // samples, not from the painted picture. The rectangle comes from the Monte Carlo points and the
-// range from the stored fill indices, so both must be set before a run.
+// range from the stored fill indices, so both must be set before a run. Where crossings split the
+// figure, the areas of its parts follow the area of the whole, and the picture shows their bounds.
 void FillingBlock::areaByFilling(Colours colours) {
     const bool multicoloured = colours == Colours::Many;
     ++FillRun;
@@ -245,11 +318,20 @@
     w_.RectPixels = sums.rectPixels;
     w_.FigurePixels = sums.figurePixels;
     // The height is a difference of signed values: 3 and -1 give 4.
-    FillArea = fillArea(sums, points.rectWidth, points.rectTop - points.rectBottom);
-    // The list was emptied above, so it holds one line while the number in brackets keeps
-    // counting: the third run writes "Sфигуры(3)=".
-    columns.ListBox5->addLine(QString("Sфигуры(%1)=").arg(FillRun) +
-                              QString::fromStdString(runtime::FloatToStr(FillArea)));
+    const double rectHeight = points.rectTop - points.rectBottom;
+    FillArea = fillArea(sums, points.rectWidth, rectHeight);
+    // The list was emptied above, so the figure has one line in it while the number in brackets
+    // keeps counting: the third run writes "Sфигуры(3)=".
+    columns.ListBox5->addLine(areaLine("Sфигуры", FillRun, FillArea));
+    // The lines of the parts come after it, and their number is the place from the left: it starts
+    // from 1 in every run.
+    const std::vector<PartSums> parts =
+        partsOf(s, range, w_.Found.points, w_.ArgStart, w_.SampleStep, points.rectTop,
+                points.rectBottom);
+    if (!parts.empty()) {
+        writePartAreas(columns.ListBox5, parts, sums, points.rectWidth, rectHeight);
+        markPartBounds(c, s, parts, top, bottom);
+    }
     if (multicoloured) markSamplesOnTheDrawingField();
 }
 
